MatrixRotationAxis only gives a rotation when the caller passes an axis of unit length. With any other length the result silently scales and shears whatever goes through it, so each caller that derives an axis from two points or a cross product has to normalize it first. The function should turn about the direction of the axis, whatever finite length the axis has, including very short and very long ones. An axis of zero length should give the identity matrix. Rotations about axes that already have unit length must keep exactly the results they have today.

MatrixRotationAxis copies the components of axis straight into x, y and z and puts them into the axis-angle formula. That formula assumes x * x + y * y + z * z equals 1, and nothing checks it. The comment above the function admits this: the axis must have unit length, or the result is no pure rotation. A caller that forgets to normalize gets no signal, only a matrix that distorts the object it is applied to.

Two inputs show the effect. With axis (0, 0, 5) at 90 degrees, the cosine is about 0 and both the sine and e are about 1, so out[1] is about -5 and TransformPoints sends (1, 0, 0) to about (0, -5, 0) instead of (0, -1, 0). With axis (2, 0, 0) at the same angle, out[0] is about 4, so a point lying on the axis is stretched fourfold, although a rotation should leave it in place. Once the function reduces the axis to its direction, these entries become about -1 and about 1, as they are for (0, 0, 1) and (1, 0, 0).

The obvious solution is to copy the axis and call VecNormalize on the copy every time. I don't want that, because InvSqrt is documented as an approximation, and an axis that is already of unit length could then change in its last bits. The generator and widget tools pass exact axes such as (0, 1, 0) and (1, 0, 0), and their matrices should not move at all. So I first compare the squared length with 1 and use the axis untouched when the difference is at most 0.0001. That margin should also cover axes that come out of VecNormalize, whose squared length probably differs from 1 only by rounding. The price is that an axis inside the margin keeps its tiny deviation, exactly as it does now.

Reusing VectorLength to detect an axis without direction would be wrong as well. It returns 0 for any squared length below kZeroLengthSquared, which is 0.00001. An axis of (0, 0.001, 0) has a squared length of 0.000001, so it would count as zero although its direction is perfectly clear. Cross products of short edges easily produce vectors of that size.

For every other axis I therefore divide by the largest absolute component before calling VecNormalize. The squared length is then between 1 and 3, apart from rounding, which is a harmless argument for InvSqrt. A direct Dot would underflow to 0 for an axis like (0, 0, 1e-30) and overflow to infinity for (0, 0, 1e30). After the division both become (0, 0, 1). The overflow in the first comparison does no harm, because infinity simply fails the test against the margin.

The only finite axis left without a direction is one whose largest absolute component is 0. Today such an axis leaves out[0] equal to the cosine with out[1] and out[2] at 0, so at 180 degrees out[0] is about -1, which mirrors rather than turns. The identity is the sensible answer, because no axis means no turn. MatrixIdentity(out) already runs before the entries are assigned, so the function can return right after it. Axes with infinite or NaN components stay outside the scope, since they have no meaningful direction to recover.

The signature stays as it is, so callers compile unchanged. The comment above the function does have to change, because it states the old requirement. The declaration in the header speaks of the unit axis; that remains correct for existing callers, merely narrower than what the function accepts.

A test should compare the sixteen entries for (0, 0, 5) with those for (0, 0, 1) within a small tolerance, and do the same for a very short and a very long axis. It should also check that a zero axis gives the identity at a non-zero angle such as 180 degrees. For the unit axes, exact equality with the entries computed directly from the formula pins down that they bypass the normalization.

@@ -12,6 +12,15 @@
 
 namespace stockbars
 {
+
+namespace
+{
+
+// How far a squared length may lie from 1 and still count as unit length: wide enough for what
+// VecNormalize leaves, since InvSqrt is only an approximation.
+constexpr float kUnitSquaredTolerance = 0.0001f;
+
+} // namespace
 
 float VectorLength(const VTriple& v)
 {
@@ -37,6 +46,28 @@
     return VectorLength(VTriple{b.x - a.x, b.y - a.y, b.z - a.z});
 }
 
+namespace
+{
+
+// Writes the direction of axis to unit; false when axis is zero and so has no direction. An axis
+// that already has unit length is copied as it is, so that its rotation keeps every bit.
+bool FindUnitAxis(const VTriple& axis, VTriple& unit)
+{
+    unit = axis;
+    if (std::fabs(Dot(axis, axis) - 1.0f) <= kUnitSquaredTolerance)
+        return true;
+    const float largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    if (largest == 0.0f)
+        return false;
+    // With the largest component at 1 the squared length lies between 1 and 3, so that neither a
+    // tiny nor a huge axis underflows or overflows on the way to InvSqrt.
+    unit = VTriple{axis.x / largest, axis.y / largest, axis.z / largest};
+    VecNormalize(unit);
+    return true;
+}
+
+} // namespace
+
 void MatrixIdentity(float m[16])
 {
     for (int i = 0; i < 16; ++i)
@@ -59,16 +90,22 @@
         out[i] = result[i];
 }
 
-// The axis must have unit length, or the result is no pure rotation. Through TransformPoints, axis
-// (0, 0, 1) at 90 degrees sends (1, 0, 0) to (0, -1, 0).
+// Only the direction of the axis counts, not its length; a zero axis gives the identity. Through
+// TransformPoints, axis (0, 0, 1) at 90 degrees sends (1, 0, 0) to (0, -1, 0), and so does axis
+// (0, 0, 5).
 void MatrixRotationAxis(const VTriple& axis, float angle, float out[16])
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float e = 1.0f - c;
-    const float x = axis.x, y = axis.y, z = axis.z;
-    // Sets the last row and column, which the assignments below leave alone.
+    VTriple unit;
+    const bool hasDirection = FindUnitAxis(axis, unit);
+    // Sets the last row and column, which the assignments below leave alone, and is the whole
+    // result for an axis without direction.
     MatrixIdentity(out);
+    if (!hasDirection)
+        return;
+    const float x = unit.x, y = unit.y, z = unit.z;
     out[0] = c + x * x * e;
     out[1] = x * y * e - z * s;
     out[2] = x * z * e + y * s;
